Every automatic backup gets the day in its name, so each one is a new file, and nothing ever removes the old ones. With daily backups of a large database the backup folder grows without limit.

Let the user set `BackupsToKeep` in the "Settings" section of the settings file. After a successful automatic backup, only that many of the newest dated backups of this database should remain in the current backup folder. Backups of other databases, files with other names and backups dated after today must stay untouched. Without the setting, or with zero or less, everything is kept as today.

The name that `BackupFileName` builds ends in the year, month and day, so two backups made on different days never share a file. `AutoBackup` copies with `TCopyMode::Overwrite`, but that only replaces a backup made earlier on the same day. After a good copy it writes `today` under the database's key and returns `TBackupOutcome::Made`. Nothing on that path looks at what is already in the folder, so the number of files grows by one with each day on which a backup is made.

A limit has to be opt-in, because these files are the user's safety net and some people keep them on purpose. I therefore read a new integer, `BackupsToKeep`, with a default of 0, and treat zero and negative values as no limit. An existing settings file does not have the key, so `ReadInteger` gives the default and the folder is left exactly as it is now. That also fits what the tests already expect, namely that the backups of two successive days are both present afterwards.

The place for the removal is after the copy has succeeded and after the new date has been written. If `CopyFileSafely` fails, the function returns `TBackupOutcome::Failed` before it gets there, so a full disk or a missing source cannot cost the user an old backup without a new one to take its place. The consequence is that a lowered limit takes effect at the next backup that is made, not at the next start of the program. I accept that, because the folder then changes only when a backup is made.

The harder question is which files count as backups of this database. The existing name already answers it: the file's name, the folder tag and `.backup.` come before the day. I want this prefix to be built in one place, so that the writer and the remover cannot drift apart, and `BackupFileName` becomes the prefix followed by the day text. The resulting names have to stay character for character the same, since backups on users' disks already carry them and the tests check a literal such as `.backup.2017_11_08`.

A name filter passed to `QDir::entryList` would be shorter, but it reads the pattern as a wildcard. A database whose file name contains square brackets or a question mark would then match the wrong files or none at all. Listing the files and comparing with `startsWith` has no such special characters. I include hidden files in the listing, because a database whose name begins with a dot gets backups that begin with a dot too.

The prefix alone is not enough. A user can open a backup as a database, and its own backup then has a name that starts with the whole name of the first one, followed by another tag and another date. That file begins with the prefix of the original database but is not one of its backups. So what follows the prefix must be exactly a day and nothing more. A copy that the user renamed to end in something like `2017_11_08_before_import` is left alone for the same reason.

To check the day, I split the text at the underscores and let `Clock::TryEncodeDate` decide whether the three numbers form a date. `toInt` is lenient, though: it takes `3` as readily as `03`. I therefore turn the resulting day back into text and require that it equals the text I started from. This makes the reader the strict inverse of the writer without a separate pattern to maintain, and it also means that the name I later remove can be rebuilt from the day.

I order by the day in the name rather than by the file's modification time. Modification times change when a folder is copied to another disk or restored, whereas the day in the name is what the user sees and what the period is based on. Days are plain integers here, so sorting them in descending order and skipping the first `BackupsToKeep` entries is enough.

Backups dated after `today` need a decision. They can exist if the machine's clock was once wrong. If they counted as the newest, they would take up the kept places, and with a limit of 1 the backup made a moment ago would be the one removed. I ignore them in the count and do not remove them either. Among the remaining files the one just written is then always the newest, so any positive limit keeps it.

Take daily backups of `Home.xqd` with files for 4 to 7 November 2017 in the folder, and a run on 8 November, which is day 43047. Today the run adds `2017_11_08` and five files remain. With `BackupsToKeep` at 3, the same run writes the new file, finds five days, keeps those of 6, 7 and 8 November, and removes 4 and 5 November. If a file ending in `2018_01_01` also lies there, it is skipped and the result for the others is the same.

A removal can fail, for example because the folder's permissions do not allow it. The backup itself is made at that point, so the outcome has to remain `Made`, and I do not want to report `Failed` for housekeeping. The leftover file is found again by the listing after the next backup, so no state has to be kept about it. The settings dialog probably needs a field for the number later, but the key works from the settings file without one.

Tests should pin down that a missing key and a value of 0 keep everything, and that a limit of 2 leaves exactly the two newest after three due backups. They should also place beside them a backup of a database of the same name from another folder, a name with extra text after the date and one dated in the future, and check that all three survive. A last case should make the copy fail with a limit set and check that the old backups are still there.

@@ -1,13 +1,18 @@
 /*
  * Copies a database file into the backup folder once the period since its last backup has passed.
- * AutoBackup takes the switch, the period, the folder and the last date from the settings, and
- * notes the new date only after the copy. The folder tag goes into both the settings key and the
+ * AutoBackup takes the switch, the period, the folder, the number of backups to keep and the last
+ * date from the settings. It notes the new date only after the copy, and only then removes the
+ * backups beyond that number. The folder tag goes into both the settings key and the
  * backup's name, so making it in another way would make each database due again.
  */
 #include "app/AutoBackup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/FileCopy.h"
 #include "app/SettingsSections.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The day as it ends a backup's name: "2024_03_05".
+QString DayText(int day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    Clock::DecodeDate(day, year, month, dayOfMonth);
+    return QStringLiteral("%1_%2_%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
+
+// Reads what DayText writes; false for any other text.
+bool ReadDayText(const QString& text, int& day)
+{
+    const QStringList parts = text.split(u'_');
+    double value = 0;
+    if (parts.size() != 3 || !Clock::TryEncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), value))
+        return false;
+    day = static_cast<int>(value);
+    // toInt also takes "3" for "03"; only the exact text is a backup's.
+    return DayText(day) == text;
+}
+
 // FNV-1a, enough to tell folders apart in a name.
 uint32_t Hash(const QByteArray& bytes)
 {
@@ -31,6 +59,31 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A backup's name up to the day.
+QString BackupNamePrefix(const QString& databasePath)
+{
+    return QFileInfo(databasePath).fileName() + u'.' + FolderTagOf(databasePath) + QStringLiteral(".backup.");
+}
+
+// Leaves the newest `keep` backups of the database in the folder. Those dated after today (made
+// under a wrong clock) are neither counted nor removed, so the one of today is always kept.
+void RemoveOldBackups(const QString& databasePath, const QString& folder, int today, int keep)
+{
+    const QString prefix = BackupNamePrefix(databasePath);
+    QDir dir(folder);
+    std::vector<int> days;
+    // Compared by hand: a name filter would read "[" or "?" in the database's name as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        int day = 0;
+        if (name.startsWith(prefix) && ReadDayText(name.mid(prefix.size()), day) && day <= today)
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    for (size_t i = static_cast<size_t>(keep); i < days.size(); ++i)
+        dir.remove(prefix + DayText(days[i]));
 }
 
 QString KeyOf(const QString& databasePath)
@@ -68,13 +121,7 @@
 
 QString BackupFileName(const QString& databasePath, int day)
 {
-    int year = 0, month = 0, dayOfMonth = 0;
-    Clock::DecodeDate(day, year, month, dayOfMonth);
-    return QFileInfo(databasePath).fileName() + u'.' + FolderTagOf(databasePath) + QStringLiteral(".backup.") +
-           QStringLiteral("%1_%2_%3")
-               .arg(year, 4, 10, QLatin1Char('0'))
-               .arg(month, 2, 10, QLatin1Char('0'))
-               .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+    return BackupNamePrefix(databasePath) + DayText(day);
 }
 
 TBackupOutcome AutoBackup(const QString& databasePath, int today)
@@ -100,6 +147,11 @@
     if (!CopyFileSafely(databasePath, folder + BackupFileName(databasePath, today), options))
         return TBackupOutcome::Failed;
     settings.WriteInteger(kSettings, key, today);
+    // A missing number, zero or less keeps all backups. A file that cannot be removed does not
+    // spoil the backup just made; the next one tries again.
+    const int keep = settings.ReadInteger(kSettings, QStringLiteral("BackupsToKeep"), 0);
+    if (keep > 0)
+        RemoveOldBackups(databasePath, folder, today, keep);
     return TBackupOutcome::Made;
 }
 
